A run's log grows for as long as the program writes messages. One message repeated every frame through a long session can therefore fill the disk that holds the user's folder. Please bound the log at 64 MiB of ordinary lines per run. When that point is reached, say so once in the log and once on the terminal, and keep showing later lines on the terminal as today. Lines that begin with "fatal: " must still reach the log, since they explain why a run died. The log should also tell how many lines it left out.

Today `emitLine` shows a line on stderr, puts a time stamp in front of it and passes it to `writeLog` whenever `logFile` is open. `writeLog` returns as soon as `PLATFORM_writeWhole` reports 0. Neither function knows how much the log already holds, so the only thing that ends its growth is a failed write. The comment above `writeLog` names a full disk as the typical cause of such a failure, and by then the disk is full for everything else too.

An example shows how fast this goes. The line "sound: buffer underrun" is 22 characters long. With its line break and the ten characters that the "%9.3f " stamp gives for any time below 100000 seconds, it takes 33 bytes. Written 60 times a second, it adds 7,128,000 bytes an hour. A program left running for days with one noisy message, or one that writes several such messages per frame, reaches gigabytes without telling anybody anything new.

I set the limit at 64 MiB, which is 67,108,864 bytes. That is far above what a healthy run should write, so such a run keeps its complete log, and it is still a size that an editor can open. Each ordinary line is checked before it is written: until the log is full, it goes in when the bytes written so far plus its own size are at most the limit. A line is therefore never cut in the middle.

With the 33-byte line and no header, 2,033,601 copies fit and leave 31 bytes. Under the present code the next copy is written like the others. Under the new code it is refused, and the log gets a stamped line reading "log: full at 64 MiB; only fatal lines go in from here". The terminal gets the same statement after "vantrel: " and the log's path. If ten copies in all are refused before the run ends normally, the log closes with "log: lines left out: 10".

I considered collapsing repeated lines into a count. That helps only when the copies are adjacent and identical, while two alternating messages, or one with a changing number in it, would still grow without end. It would also change the log of ordinary short runs. Starting a fresh file at the limit would either push out the previous run's log or throw away the start of this run, which often holds the first sign of trouble. Stopping at a limit changes nothing for a run that stays below it.

Plain stopping would have one bad effect: the reason for a crash comes last, and the log would lose it. `RUNLOG_presentLine` already recognises the fatal abort's line by the prefix "fatal: ", so I use the same test on the raw line in `emitLine`. The prefix has to be tested before presentation, because "fatal: [LM] no node" is shown as "lm: fatal: no node" and no longer begins with that word. I move `kFatal` to the shared constants so that both places use one definition.

A fatal line past the limit is preceded by the count of lines left out so far. An abort probably never reaches the exit handler, so this is the last chance to give the number. I write the count before taking the fatal line's own stamp, which keeps the times in the log in order. The count then returns to zero, so a later report covers only what was left out since. If nothing was left out, no count is written, and a fatal line below the limit is logged exactly as it is now.

Once the log is full it stays full. Without the `logFull` flag, a short line could still slip into the last few bytes after a longer one had been refused, and the log would have unexplained gaps. The notice, the counts and the fatal lines go in beyond the limit. The first two are short. Fatal lines past the limit are not bounded, which I accept because such a line normally ends the run.

The size is counted in `writeLog`, on success. The header goes through the same function, so it counts as well. A failed write still closes the log and is reported as before. If the write of the "full" notice itself fails, `writeLog` has already told the terminal that the log cannot be written, so I return at that point instead of adding a second statement that contradicts the first. `writeLeftOut` does nothing when the log is closed.

The new text is built in `PlatformString`, not `std::string`, because a message can come from the memory pools themselves and this path must not allocate from them. The stamp now has three users, so it gets a small helper, `timeStamp`, with the same format string. The final count belongs in `flushPending`, after the unfinished lines of both streams have been emitted, because those lines may be refused too. The route can be started again after a stop, as the tests do, so `RUNLOG_start` resets the size, the flag and the count together with the start time.

Terminal output keeps its order and its text, because `emitLine` writes to stderr before it looks at the log at all. A line from a quiet thread still stays off the terminal, yet it counts towards the limit like any other. The "full" notice goes to the terminal whichever thread caused it, as the existing notice of a failed write does. The return value of `RUNLOG_start` is not affected, since a full log is still an open one.

A test should write past the limit in long lines to keep the number of writes low. It should check that the notice occurs once, that the next ordinary line is absent, that a line starting with "fatal: " is present after a count, and that stopping writes the remaining count. A second start should then log ordinary lines again. A short run should contain neither the notice nor a count. The header's description of the log does not mention a limit, and a sentence there would be a sensible follow-up.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The most a run's ordinary lines take of the log: a message repeated every frame of a long run
+// would fill the disk. Fatal lines go in past it: they say why the run ended.
+constexpr size_t kLogLimitMiB = 64;
+constexpr size_t kLogLimit = kLogLimitMiB * 1024 * 1024;
+
+// How the fatal abort's line begins.
+constexpr std::string_view kFatal = "fatal: ";
+
 struct RouteStream {
     const char* name;
     PlatformString pending;  // the log's part of a line not ended yet
@@ -29,6 +37,9 @@
     bool running = false;
     int logFile = -1;
     PlatformString logPath;
+    size_t logSize = 0;       // bytes the run has written to the log
+    bool logFull = false;     // a line did not fit: only fatal ones go in now
+    size_t linesLeftOut = 0;  // not yet told in the log
     timespec start{};
     std::FILE* originalOut = nullptr;
     std::FILE* originalErr = nullptr;
@@ -57,7 +68,10 @@
 void writeLog(Route& r, const PlatformString& text, std::string* problem = nullptr) {
     if (r.logFile < 0) return;
     const int failure = PLATFORM_writeWhole(r.logFile, text.data(), text.size(), nullptr);
-    if (failure == 0) return;
+    if (failure == 0) {
+        r.logSize += text.size();
+        return;
+    }
     ::close(r.logFile);
     r.logFile = -1;
     const std::string said = std::string(r.logPath.c_str()) + ": cannot be written: " + std::strerror(failure) +
@@ -70,22 +84,63 @@
     PLATFORM_writeWhole(STDERR_FILENO, line.data(), line.size(), nullptr);
 }
 
+// The time since the start, as it opens a line of the log.
+PlatformString timeStamp(const Route& r) {
+    char stamp[32];
+    const int length = std::snprintf(stamp, sizeof stamp, "%9.3f ", secondsSinceStart(r));
+    return PlatformString(stamp, static_cast<size_t>(length));
+}
+
+// Tells in the log how many lines it left out since this was last told. Route lock held.
+void writeLeftOut(Route& r) {
+    if (r.logFile < 0 || r.linesLeftOut == 0) return;
+    char told[64];
+    std::snprintf(told, sizeof told, "log: lines left out: %zu\n", r.linesLeftOut);
+    r.linesLeftOut = 0;
+    PlatformString text = timeStamp(r);
+    text += told;
+    writeLog(r, text);
+}
+
+// Whether the log has room for an ordinary line of `size` bytes. The first that does not fit makes
+// the log full for the rest of the run, said once there and on the terminal; that line and the
+// later ones are counted. Route lock held.
+bool logHasRoom(Route& r, size_t size) {
+    if (!r.logFull && r.logSize + size <= kLogLimit) return true;
+    ++r.linesLeftOut;
+    if (r.logFull) return false;
+    r.logFull = true;
+    char told[80];
+    std::snprintf(told, sizeof told, "full at %zu MiB; only fatal lines go in from here\n", kLogLimitMiB);
+    PlatformString text = timeStamp(r);
+    text += "log: ";
+    text += told;
+    writeLog(r, text);
+    if (r.logFile < 0) return false;  // the terminal has been told that it cannot be written
+    PlatformString line("vantrel: ");
+    line += r.logPath;
+    line += ": ";
+    line += told;
+    PLATFORM_writeWhole(STDERR_FILENO, line.data(), line.size(), nullptr);
+    return false;
+}
+
 // One line of output: shown on stderr (unless a quiet thread wrote it), and with its time (and,
-// when it names no module, the stream's name) in the log.
+// when it names no module, the stream's name) in the log, while that has room or the line is fatal.
 void emitLine(Route& r, const RouteStream& stream, const char* line, size_t length, bool onTerminal = true) {
     PlatformString shown = RUNLOG_presentLine(line, length);
     shown += '\n';
     if (onTerminal) PLATFORM_writeWhole(STDERR_FILENO, shown.data(), shown.size(), nullptr);
     if (r.logFile < 0) return;
-    char stamp[32];
-    const int stampLength = std::snprintf(stamp, sizeof stamp, "%9.3f ", secondsSinceStart(r));
-    PlatformString text(stamp, static_cast<size_t>(stampLength));
+    const bool fatal = std::string_view(line, length).substr(0, kFatal.size()) == kFatal;
+    if (fatal) writeLeftOut(r);  // the run may end with this line
+    PlatformString text = timeStamp(r);
     if (RUNLOG_moduleOf(shown).empty()) {
         text += stream.name;
         text += ": ";
     }
     text += shown;
-    writeLog(r, text);
+    if (fatal || logHasRoom(r, text.size())) writeLog(r, text);
 }
 
 ssize_t routeWrite(void* cookie, const char* data, size_t size) {
@@ -108,6 +163,7 @@
         emitLine(r, *stream, stream->pending.data(), stream->pending.size());
         stream->pending.clear();
     }
+    writeLeftOut(r);
 }
 
 // At the exit the routed streams are flushed after this runs: flush them first, so that
@@ -181,7 +237,6 @@
 PlatformString RUNLOG_presentLine(const char* line, size_t length) {
     std::string_view text(line, length);
     // The fatal abort's line: the module its message names comes first.
-    constexpr std::string_view kFatal = "fatal: ";
     const bool fatal = text.substr(0, kFatal.size()) == kFatal;
     if (fatal) text.remove_prefix(kFatal.size());
     PlatformString module;
@@ -238,6 +293,9 @@
     Route& r = route();
     if (r.running) return r.logFile >= 0 ? 1 : 0;
     clock_gettime(CLOCK_MONOTONIC, &r.start);
+    r.logSize = 0;
+    r.logFull = false;
+    r.linesLeftOut = 0;
     std::string why;
     if (folder != nullptr && folder[0] != '\0') {
         r.logFile = openLog(folder, &why);
